When the timing fields used for a movie's frame rate are missing, the rate ends at 0. When neither the video track nor the file states a length, the length ends at 0. The video track may still state its frame count. Where that count and the track's own length are known, a rate should follow. Where the count and a rate are known, a length should follow. Values already found stay as they are.

makeReaders works out two numbers beside the readers, the frame rate and the length. The rate comes from the file's own timing, then from the track's nominal rate, then from the shortest frame duration, and it is set to 0 if nothing usable turns up. The length is the video track's, or the whole asset's when the track's is zero. Neither calculation looks at MediaTrack::frameCount, even though frame count, length and rate are tied together: any two of them give the third. A track that states its count and one of the other two therefore still ends with a 0 in r.fps or r.total, and the player is then probably left without a usable timeline or frame step for a movie that may well be decodable.

I add the frame count as the last source in both calculations. For the rate, the new step sits after the shortest frame duration and before the final isfinite check, and it divides the count by the video track's length. For the length, it sits after the fallback to the asset's duration and divides the count by the rate settled above. Because both steps come last, a movie that already gets a non-zero finite rate and a non-zero length keeps exactly those values. The order also prevents a circular calculation: the rate step needs a length the track states itself, and the length step needs a rate that is already found. If both are missing, both stay at 0.

Reading the movie through to count frames and time them would answer more cases, but it would decode the file during an open, which is far too slow. I also considered dividing by the asset's length when the track has none. MediaAsset describes that value as the length of the longest track, so a longer sound track would make the rate too low. I prefer to leave the rate at 0 there rather than report a wrong one. The derived length is exact for a constant frame rate and only an estimate for a variable one, which is still more useful than zero.

Take a track of 10 seconds with 300 frames, no timing in the file information, a nominal rate of 0 and an invalid shortest frame duration. The present lines give a rate of 0, and the new lines give 300 / 10 = 30. Take another with 750 frames and a rate of 25, where both the track and the asset report a length of zero. Today r.total is 0, and it becomes 750 / 25 = 30 seconds.

MediaTrack uses a frameCount of 0 for a file that does not state it, so both steps require a count above 0. They also require a positive divisor, so neither can produce an infinity or a NaN. A movie without a video track has no rate for the length step and keeps the asset's value. The comment above the function lists the sources in order, so it has to name the new ones. Tests should pin down the two examples, a count of 0 that leaves the zeros alone, and an ordinary movie whose rate and length do not change.

@@ -462,7 +462,9 @@
 
 // Opens separate video and audio readers on the file and works out its length and frame rate. The
 // rate is tried from the file's own timing, then the track's nominal rate, then the shortest frame
-// duration, and ends at 0 if none is usable.
+// duration, then the track's frame count over its length, and ends at 0 if none is usable. The
+// length is tried from the video track, then the whole asset, then the track's frame count over
+// the rate, and likewise ends at 0.
 PlayerSlots::Readers PlayerSlotOpener::makeReaders(const platform::media::MediaAsset& asset,
                                                    const dv_file_info& info,
                                                    const std::string& url) {
@@ -487,6 +489,11 @@
             // A shortest frame of 1001/30000 s gives about 29.97.
             rate = 1.0 / track->minFrameDuration.seconds();
         }
+        // The average rate: 300 frames in 10 s give 30. Only the track's own length will do here,
+        // as the asset's may be that of a longer sound track.
+        if ((rate == 0.0 || !std::isfinite(rate)) && track->frameCount > 0 && d > 0.0) {
+            rate = static_cast<double>(track->frameCount) / d;
+        }
         if (!std::isfinite(rate)) {
             rate = 0.0;
         }
@@ -510,6 +517,15 @@
     if (d == 0.0) {
         d = asset.duration().seconds();
     }
+    // Neither states a length: the frames at the rate found above give one, exact for a constant
+    // rate and an estimate for a variable one. 750 frames at 25 fps last 30 s.
+    if (d == 0.0 && rate > 0.0) {
+        const platform::media::MediaTrack* track =
+            asset.firstTrack(platform::media::TrackKind::Video);
+        if (track != nullptr && track->frameCount > 0) {
+            d = static_cast<double>(track->frameCount) / rate;
+        }
+    }
     // These two describe the file, not the readers: hasVideo can be true while the video reader is
     // null.
     r.hasVideo = asset.hasVideo();
